The pixel tests leave parts of the conversion's contract unchecked. DacColours can take a pixel layout, but only its default layout is tested. WholeByteLayout is always given the same opaque bits, so a result that ignored that argument would still pass. ConvertRow promises to convert as many pixels as the shorter row holds, yet it is tested only with rows of equal length. Please cover these points, along with channels of 1 and 12 bits. Please also check that a display with whole-byte channels gets the same pixels by either conversion route. Existing checks should stay.

The weakest spot is the test of WholeByteLayout. Its table has masks and an expected PixelLayout, but the call passes the literal 0xFF000000 for every case, and the final check compares alwaysSet with that same literal. The comment says that the fourth argument has to come back unchanged, but a single value cannot show this. A function that ignored the argument and always stored 0xFF000000 would satisfy every row. The alwaysSet inside the expected layouts is not used by that check either.

The third row makes this more noticeable. Its red mask is 0xFF000000 and its green and blue masks take the next two bytes, so the free byte is the lowest one. The opaque bits it passes are nevertheless 0xFF000000, which lie on top of red. On a real display with that arrangement the alpha byte would be 0x000000FF. I keep the row, because it is a valid check that the argument is passed through, and add the realistic variant next to it.

I therefore give the Case struct an alwaysSet field after blue, the same order in which WholeByteLayout takes its arguments. The call passes c.alwaysSet and the last check compares with c.layout->alwaysSet, like the three shift checks above it. The six present rows keep 0xFF000000, so they test what they test today. Two rows are new: red on top with 0x000000FF, and the default arrangement with 0. For the first of these, a function with a fixed 0xFF000000 would return the wrong alwaysSet and fail, whereas under the present lines nothing would reveal it.

An alternative is to loop over several alwaysSet values around the whole table. That needs less typing, but it would multiply the refused masks, for which the value hardly matters, and the expected layout could no longer be written out in full. Explicit rows are easier to read, and a failing case can be looked up directly in the table.

The next gap is the layout parameter of DacColours, which the header declares with a default of an empty PixelLayout. The card in the first test already has useful entries, so I add the checks there after the byte checks. Entry 202 shows as the bytes 0xFB, 0xFF and 0x14, as the lines just above state. With red at shift 24, green at 16, blue at 8 and 0x000000FF always set, it has to become 0xFBFF14FF. Entry 0 is black, so in the same layout only the opaque bits remain and the pixel is 0x000000FF.

The second layout in that test puts blue above green above red, with an opaque top byte. Entry 201 has the components 0x41, 0x7D and 0x82, so its pixel is 0xFF827D41. These three values differ from one another, so swapping any two channels changes the result. Writing the numbers out matters here, because an expectation computed from the shifts would only repeat the formula under test.

For MaskedPixels the table has widths of 10, 5, 6, 8 and 16 bits, while the header allows runs of 1 to 16 bits. I add the lower limit, with masks 0x4, 0x2 and 0x1. The pixel 0x00807FFF has red 0x80, green 0x7F and blue 0xFF. Cut to their top bits they give 1, 0 and 1, so the result is 0x5. Green 0x7F is the useful value, because an implementation that rounded to the nearest value or tested for non-zero could set a bit that must stay clear for one of the inputs just below the middle.

The other new row has 12 bits of red above 10 bits each of green and blue, which fills all 32 bits. Red 0xA1 widens to 0xA1A, since the byte is shifted up by four and its top four bits are repeated below. Green 0x41 gives 0x105 in ten bits and blue 0x01 gives 4, so the whole pixel is 0xA1A41404. This row mixes two widths above 8 bits in one pixel, so a width taken from the wrong channel would show.

ConvertRow is documented to convert as many pixels as the shorter span holds, and a mistake there would mean reading or writing past the end of a row. I test both directions with a 5-6-5 layout, in which white becomes 0xFFFF. Three source pixels into five leave the last two at their initial 1. Three source pixels into a span over the first two elements of a vector leave its third element at 1. I deliberately use a span over part of a larger vector, so that a write one pixel too far lands in memory the test owns and shows up as a failed comparison.

Finally, there are two routes to a pixel with whole-byte channels: DacColours with the layout from WholeByteLayout, and MaskedPixels applied to default pixels. With 8-bit masks nothing is widened or cut, so both must give the same value. I compare them for the 256 DAC entries and three mask sets, each with its own alwaysSet. The entries are filled so that red counts up, green counts down and blue moves in steps of 5 modulo 64. As 5 is odd, blue also reaches each of the 64 levels.

That comparison does not replace the literal values, because both routes could share a mistake. It complements them by covering all component levels, which nobody would want to write out by hand. The failure message gives the entry in decimal and the red mask in hexadecimal, which is enough to find the case. None of this needs another include, since the vga_pixels.h header already brings in span and cstdint, and the program itself does not change.

@@ -33,30 +33,40 @@
   EXPECT_EQ(last[1], 0xFF);
   EXPECT_EQ(last[2], 0x14);
   EXPECT_EQ(rgb[201 * 3], 0x41);
+  // The same entries in other layouts: blue on top below an opaque byte, then red on top with the
+  // opaque byte at the bottom. Black keeps the opaque bits alone.
+  const auto abgr = DacColours(*card, PixelLayout{0, 8, 16, 0xFF000000});
+  EXPECT_EQ(abgr[201], 0xFF827D41u);
+  EXPECT_EQ(abgr[0], 0xFF000000u);
+  const auto rgba = DacColours(*card, PixelLayout{24, 16, 8, 0x000000FF});
+  EXPECT_EQ(rgba[202], 0xFBFF14FFu);
+  EXPECT_EQ(rgba[0], 0x000000FFu);
 }
 
 TEST(Pixels, WholeByteLayoutsOnlyFromMasksOfOneByteEach) {
   struct Case {
-    std::uint32_t red, green, blue;
+    std::uint32_t red, green, blue, alwaysSet;
     std::optional<PixelLayout> layout;
   };
   const Case cases[] = {
-      {0x00FF0000, 0x0000FF00, 0x000000FF, PixelLayout{16, 8, 0, 0xFF000000}},
-      {0x000000FF, 0x0000FF00, 0x00FF0000, PixelLayout{0, 8, 16, 0xFF000000}},
-      {0xFF000000, 0x00FF0000, 0x0000FF00, PixelLayout{24, 16, 8, 0xFF000000}},
-      {0x0000F800, 0x000007E0, 0x0000001F, std::nullopt},  // 16-bit 5-6-5
-      {0x3FF00000, 0x000FFC00, 0x000003FF, std::nullopt},  // 10 bits each
-      {0x00FF8000, 0x0000FF00, 0x000000FF, std::nullopt},  // one mask not on a byte
+      {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, PixelLayout{16, 8, 0, 0xFF000000}},
+      {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, PixelLayout{0, 8, 16, 0xFF000000}},
+      {0xFF000000, 0x00FF0000, 0x0000FF00, 0xFF000000, PixelLayout{24, 16, 8, 0xFF000000}},
+      {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF, PixelLayout{24, 16, 8, 0x000000FF}},
+      {0x00FF0000, 0x0000FF00, 0x000000FF, 0, PixelLayout{16, 8, 0, 0}},
+      {0x0000F800, 0x000007E0, 0x0000001F, 0xFF000000, std::nullopt},  // 16-bit 5-6-5
+      {0x3FF00000, 0x000FFC00, 0x000003FF, 0xFF000000, std::nullopt},  // 10 bits each
+      {0x00FF8000, 0x0000FF00, 0x000000FF, 0xFF000000, std::nullopt},  // one mask not on a byte
   };
   for (const Case& c : cases) {
     // The fourth argument has to come back unchanged as alwaysSet.
-    const auto layout = WholeByteLayout(c.red, c.green, c.blue, 0xFF000000);
+    const auto layout = WholeByteLayout(c.red, c.green, c.blue, c.alwaysSet);
     ASSERT_EQ(layout.has_value(), c.layout.has_value()) << std::hex << c.red;
     if (!layout) continue;
     EXPECT_EQ(layout->redShift, c.layout->redShift);
     EXPECT_EQ(layout->greenShift, c.layout->greenShift);
     EXPECT_EQ(layout->blueShift, c.layout->blueShift);
-    EXPECT_EQ(layout->alwaysSet, 0xFF000000u);
+    EXPECT_EQ(layout->alwaysSet, c.layout->alwaysSet);
   }
 }
 
@@ -78,6 +88,9 @@
        0xC00003FF},
       {"5-6-5, top bits", 0xF800, 0x07E0, 0x001F, 0, 0x00FF8008, 0xFC01},
       {"16 bits, byte twice", 0xFFFF0000, 0x0000FF00, 0x000000FF, 0, 0x00A10000, 0xA1A10000},
+      {"12 bits of red, 10 of the others", 0xFFF00000, 0x000FFC00, 0x000003FF, 0, 0x00A14101,
+       0xA1A41404},
+      {"1 bit, top bit alone", 0x4, 0x2, 0x1, 0, 0x00807FFF, 0x5},
   };
   for (const Case& c : cases) {
     const auto pixels = MaskedPixels::FromMasks(c.red, c.green, c.blue, c.alwaysSet);
@@ -94,6 +107,19 @@
   }
 }
 
+TEST(Pixels, ConvertRowStopsAtTheEndOfTheShorterRow) {
+  const auto pixels = MaskedPixels::FromMasks(0xF800, 0x07E0, 0x001F, 0);
+  ASSERT_TRUE(pixels);
+  const std::vector<std::uint32_t> white(3, 0x00FFFFFF);
+  std::vector<std::uint32_t> longer(5, 1);
+  pixels->ConvertRow(white, longer);
+  EXPECT_EQ(longer, (std::vector<std::uint32_t>{0xFFFF, 0xFFFF, 0xFFFF, 1, 1}));
+  // Only the first two pixels are handed over; the third shows a write beyond them.
+  std::vector<std::uint32_t> shorter(3, 1);
+  pixels->ConvertRow(white, std::span(shorter).first(2));
+  EXPECT_EQ(shorter, (std::vector<std::uint32_t>{0xFFFF, 0xFFFF, 1}));
+}
+
 TEST(Pixels, MaskedPixelsOnlyFromSeparateRunsOfUpToSixteenBits) {
   // The gap in green is bit 11, and the overlap is bit 20. Red of 17 bits is just over the limit;
   // the 16 bits of 0xFFFF0000 are accepted in the test above.
@@ -107,5 +133,32 @@
     EXPECT_FALSE(MaskedPixels::FromMasks(masks[0], masks[1], masks[2], 0)) << std::hex << masks[1];
 }
 
+TEST(Pixels, WholeBytePixelsAreTheSameByLayoutAndByMasks) {
+  // Red counts up, green counts down and blue goes in steps of 5, so that each component takes
+  // every 6-bit value.
+  auto card = std::make_unique<VgaCard>();
+  for (unsigned e = 0; e < 256; ++e) {
+    card->dac[e * 3] = static_cast<std::uint8_t>(e & 63);
+    card->dac[e * 3 + 1] = static_cast<std::uint8_t>(63 - (e & 63));
+    card->dac[e * 3 + 2] = static_cast<std::uint8_t>((e * 5) & 63);
+  }
+  const auto xrgb = DacColours(*card);
+  // Red, green and blue mask, then the bits always set.
+  const std::uint32_t displays[][4] = {
+      {0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+      {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+      {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF},
+  };
+  for (const auto& d : displays) {
+    const auto layout = WholeByteLayout(d[0], d[1], d[2], d[3]);
+    const auto pixels = MaskedPixels::FromMasks(d[0], d[1], d[2], d[3]);
+    ASSERT_TRUE(layout && pixels) << std::hex << d[0];
+    const auto shown = DacColours(*card, *layout);
+    for (unsigned e = 0; e < 256; ++e)
+      EXPECT_EQ(pixels->Convert(xrgb[e]), shown[e])
+          << "entry " << e << std::hex << ", red mask 0x" << d[0];
+  }
+}
+
 }  // namespace
 }  // namespace platform
